The periodic invoicing benchmark gives its customers a mix of break rules and reports one figure per invoice. An invoice of a customer without a break covers many more dockets than one cut by day, so a slowdown under a single rule is blurred in the average.

I want the same dockets timed beside the bare SQL with all customers on one rule, for each of the four rules, on both database kinds. The mixed benchmark stays under its name. Results should also show lines and dockets per invoice and dockets per second, and a bare pass that makes other invoices than planned should be reported as an error.

The benchmark seeds `CST_BREAK_ITEM` with `c % 4`, so customer 5 breaks by site, 6 by contract, 7 by day, and 8 gets 0, which has no line in value table 119. All of them are invoiced in the same call, and the unit handed to `Report_Median_Beside_Bare` is one invoice. The result is one average over four quite different kinds of invoice.

The comment on the seeded dockets shows how different they are. The 20 dockets of a customer cover each mix of two sites, two contracts and five days once. A customer without a break should therefore get one invoice of 20 dockets, a customer broken by site or contract two invoices of 10, and a customer broken by day five invoices of 4. The grouping itself happens inside the run, so these counts are what the rules probably give, and the plan read back from the database decides.

Four neighbouring customers then give ten invoices for 80 dockets, which is an average of 8 dockets, a size that no single rule produces. Half of those ten invoices come from the day rule. If the part of the run that works per docket became slower, the customers without a break would feel it most, yet they contribute one invoice in ten. The single figure moves a little and does not say why.

The benchmark therefore needs to run with all customers on one rule. One way is to seed the rules in blocks of customers and narrow the request with `customerFrom` and `customerTo`. That would change the order of the mixed dataset and leave each rule a quarter of the dockets. Calling the run once per matching customer is worse, because its start-up cost would then be counted for every customer.

I prefer to keep the one seeded database and rewrite `CST_BREAK_ITEM` between benchmarks. Every rule then works on all 20,000 dockets at scale 1, the same amount of data as the mix. The update binds the value as text, as the seed does, and runs through `Bare_Sql` in one transaction, so a thousand customers do not cost a thousand commits. The function that picks a customer's rule serves both the seed and this update, so returning to the mix restores exactly the seeded values.

For example, with rule 3 asked for, customers 5 and 8 both get "3", where the mix gives them "1" and "0". At scale 1 I expect about 1,000 invoices without a break, 2,000 each for site and contract and 5,000 for day, against 2,500 for the mix. `dockets_per_invoice` should then read 20, 10, 10 and 4 beside the 8 of the mix.

The bare pass is the other half of the work. It replays a plan, and today `Ledger` holds a single `plan`, filled at the end of its constructor. A plan taken under one rule does not describe the invoices of another, so the ledger has to keep one plan per rule setting. I make `readPlan` return the list instead of filling a member, and store the result in a map under the rule. `bareRun` then takes the plan it should write and no longer needs the ledger.

Making plans on demand is better than making all five in the constructor. Someone who filters for the mixed benchmark should not wait for four more untimed runs. A plan made later finds the dockets as the previous pass left them, though, already invoiced, so `unbill` has to come before the untimed run. That is why `unbill` moves above `Ledger`. It also means that each plan is taken from the same reset state that the timed passes start from.

The order of calls matters in one more case. With a plan already stored, the rule in the database may still be that of another benchmark, for example when the library repeats or shuffles the runs. `planFor` therefore sets the rule first and only then looks for the plan, and the ledger remembers which rule is set so that a repeated request costs nothing. The returned reference stays valid because a `std::map` does not move its elements.

A figure per invoice is not comparable between rules by itself, since the invoices differ in size. I add the lines and dockets per invoice, and dockets per second for both sides, worked out from the invoice rates that the reporting helper has already stored. At the same number of invoices per second, the run without a break handles five times as many dockets as the run by day, and the docket rates make that plain. The mixed benchmark gets these counters too, and its existing ones stay.

The check on the invoice count is one-sided today. The path lambda compares `result.invoices.Count()` with the plan, while the count returned by `bareRun` goes straight to the helper. The loop in `bareRun` moves on only while the next planned account matches the customer, so a plan out of customer order would leave invoices unwritten, and the ratio would still be printed. With five plans in play I want the bare side held to its plan as well, so its lambda marks the run as failed in the same way.

The new benchmark takes two arguments. `Bench_Kind` reads the database kind from `state.range(0)`, so "postgres" has to stay first and the rule comes second. `On_Both_Kinds` registers a single argument, so a small function of this file registers the pairs. The rule's name goes into the label, because a bare number in the output would send the reader back to the source. The names sit in one table with the value-table fields, and the seed writes its three lines from the same table.

One limit remains when rules are compared in absolute terms: later rules run on a database that has already seen many updates and deletes, which probably matters more on PostgreSQL. The ratio to the bare SQL suffers less, because the helper times the two sides in turns on the same database. That ratio is the main figure, so I do not build a fresh database per rule, which would also multiply the seeding time.

A first run should confirm that `BM_PeriodicInvoicing` still reports the same number of invoices as before, that the four rules give the counts above, and that `invoices` times `dockets_per_invoice` comes to the same total under each rule. It is also worth running the mixed benchmark after a single-rule one in the same process, since that is the case in which a rule that was not restored would show as an invoice count that differs from the plan.

@@ -3,7 +3,8 @@
 // need through Qt's own statements: each customer's docket selection, and per invoice its number, its
 // lines, its header, its docket marks and the two balances recalculated with the statements the run
 // uses, one transaction each. Timed in
-// turns in the same run on the same kind of database, on each kind; medians of three whole runs.
+// turns in the same run on the same kind of database, on each kind; medians of three whole runs. A
+// second benchmark times the same dockets with all customers on one break rule, for each rule.
 
 #include "bench/bench_kind.h"
 #include "billing/invoices/periodic_invoicing.h"
@@ -16,19 +17,43 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // Writes the same invoices in two ways, through the periodic run and through plain SQL, and times
-// both. The Ledger constructor seeds a database, does the run once and has readPlan copy the
-// result into plan. In the timed rounds bareRun replays that plan with fixed statements, the other
-// pass calls Run_Periodic_Invoicing with the same request, and unbill is handed over as the reset.
-// The plan is read once and not changed afterwards, so it fits only while each pass starts from
-// the same unbilled dockets.
+// both. The Ledger constructor seeds a database. Ledger::planFor sets the customers' break rules,
+// does the run once for each setting and keeps what readPlan found. In the timed rounds bareRun
+// replays that plan with fixed statements, the other pass calls Run_Periodic_Invoicing with the same
+// request, and unbill is handed over as the reset. A plan is read once and not changed afterwards,
+// so it fits only while each pass starts from the same unbilled dockets under the same rules.
 const int kCustomers = 1000 * Bench_Scale();
 constexpr int kDocketsPerCustomer = 20;
 constexpr int kRounds = 3;
 constexpr int kPlant = 11;
+
+// The break rules of the customers. A rule's place in kRules is its CST_BREAK_ITEM value and its line
+// in the value table of the break rules.
+struct BreakRule {
+    const char* name;  // shown beside the figures
+    const char* field; // the field its value line switches on; none for rule 0, which has no line
+};
+constexpr BreakRule kRules[] = {
+    {"None", nullptr},
+    {"Site", "SITE_BREAK"},
+    {"Contract", "CONTRACT_BREAK"},
+    {"Day", "DAY_BREAK"},
+};
+constexpr int kRuleCount = int(std::size(kRules));
+// Stands in place of a rule for the seeded mix, in which neighbouring customers differ.
+constexpr int kMixedRules = -1;
+
+// The rule a customer has when all are on `rule`, or in the mix: there customer 5 breaks by site, 6
+// by contract, 7 by day and 8 by nothing.
+int ruleOf(int customer, int rule) {
+    return rule == kMixedRules ? customer % kRuleCount : rule;
+}
 
 // Gives a day of March 2026 as a day count in a double, so that a fraction can be added as the
 // time: march(1) + 0.4 is 1 March at 09:36, as 0.4 of 24 hours is 9.6 hours.
@@ -51,11 +76,31 @@
     QList<int> dockets;
 };
 
-// Holds one seeded database and the plan taken from it. Construction ends with the dockets
-// invoiced by the untimed run, so a pass over this ledger needs unbill first.
+// Every docket uninvoiced again, no invoice, the counter at its start.
+void unbill(int) {
+    TQZRZQQuery q;
+    // The docket update restores the seeded mark, branch -1 with minus the customer's code, so
+    // customer 7's dockets carry -7 again. bareRun finds and marks dockets by that pair and would
+    // pass over one that kept an invoice number.
+    for (const char* sql :
+         {"delete from XQ_INVOICES", "delete from XQ_INVOICES_LINES", "delete from XQ_INVOICES_TAX",
+          "delete from XQ_COUNTERS",
+          "update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = -1, SHD_INVOICE_NO = -SHD_CUST_CODE, "
+          "SHD_STATUS = 1009"}) {
+        q.setSqlText(sql);
+        q.ExecSQL();
+    }
+}
+
+// Holds one seeded database and the plans taken from it, one for each setting of the break rules
+// asked for so far. planFor may leave the dockets invoiced, so a pass over this ledger needs unbill
+// first.
 struct Ledger {
     BenchDatabase bench;
-    QList<PlannedInvoice> plan;
+    // By rule, with the plan of the mix under kMixedRules.
+    std::map<int, QList<PlannedInvoice>> plans;
+    // What CST_BREAK_ITEM holds now: the constructor seeds the mix.
+    int rule = kMixedRules;
 
     void activate() { bench.activate(); }
 
@@ -63,12 +108,9 @@
         Reset_Value_Readers();
         Put_Tax_Code_Line(1, 170000);
         Put_Value_Line(106, 30, "30 days", {{"Days", 30}});
-        // The line numbers 1 to 3 match CST_BREAK_ITEM below, which is the customer's code modulo
-        // 4. Customer 5 breaks by site, 6 by contract and 7 by day; customer 8 gets 0, which has
-        // no line here.
-        Put_Value_Line(119, 1, "Site", {{"SITE_BREAK", true}});
-        Put_Value_Line(119, 2, "Contract", {{"CONTRACT_BREAK", true}});
-        Put_Value_Line(119, 3, "Day", {{"DAY_BREAK", true}});
+        // The line numbers match CST_BREAK_ITEM below. Rule 0 breaks by nothing and gets no line.
+        for (int line = 1; line < kRuleCount; ++line)
+            Put_Value_Line(kInvoiceBreakRules, line, kRules[line].name, {{kRules[line].field, true}});
         // One transaction spares a commit per row, over 21,000 rows at scale 1, and it is
         // committed before the run needs the data.
         DbTransaction tx;
@@ -93,7 +135,8 @@
                        {"SUPPLIER_CUSTOMER_CODE", "NAME", "CUSTOMER", "CUSTOMERS_STATUS", "INTERNAL_EXTERNAL",
                         "CST_PAYMENT_MODE", "CST_BREAK_ITEM", "OPENING_BALANCE_DATE",
                         "DEBIT_SHIPING_DOCUMENTS"},
-                       {c, QString("Customer %1").arg(c), "T", 1, "F", 3, QString::number(c % 4), 0.0, 0.0});
+                       {c, QString("Customer %1").arg(c), "T", 1, "F", 3,
+                        QString::number(ruleOf(c, kMixedRules)), 0.0, 0.0});
             // Site and contract repeat every four dockets and the day every five, so the 20
             // dockets of a customer cover each mix of site, contract and day once. For k = 7 that
             // gives 3 March, site 2, contract 41, item C30, quantity 2 and price 50049. The last
@@ -108,9 +151,35 @@
                             items[k % items.size()], 1.0 + k % 3, 1009, 50000 + k * 7, 50000, 1030, -1, -c});
         }
         tx.commit();
-        // One untimed run shows which invoices the bare pass has to write.
-        Run_Periodic_Invoicing(request());
-        readPlan();
+    }
+
+    // Puts all customers on one rule of kRules, or back on the seeded mix with kMixedRules.
+    void setRule(int wanted) {
+        if (wanted == rule)
+            return;
+        Bare_Sql sql;
+        // One transaction spares a commit per customer.
+        sql.begin();
+        for (int c = 1; c <= kCustomers; ++c)
+            sql.run("update XQ_SUP_CUS set CST_BREAK_ITEM = ? where SUPPLIER_CUSTOMER_CODE = ?",
+                    {QString::number(ruleOf(c, wanted)), c});
+        sql.commit();
+        rule = wanted;
+    }
+
+    // Sets the rule and gives the invoices that the run makes under it. The rule is set even when the
+    // plan is known, because another benchmark may have changed it since.
+    const QList<PlannedInvoice>& planFor(int wanted) {
+        setRule(wanted);
+        auto it = plans.find(wanted);
+        if (it == plans.end()) {
+            // A pass under another rule may have left its invoices here.
+            unbill(0);
+            // One untimed run shows which invoices the bare pass has to write.
+            Run_Periodic_Invoicing(request());
+            it = plans.emplace(wanted, readPlan()).first;
+        }
+        return it->second;
     }
 
     static PeriodicRunRequest request() {
@@ -128,7 +197,8 @@
     // Rebuilds the invoices from three reads, and the headers must come first: they fill byNumber,
     // which turns an invoice number into its index in plan. QHash::value gives 0 for a number it
     // does not hold, so a line without its header would land on the first invoice.
-    void readPlan() {
+    static QList<PlannedInvoice> readPlan() {
+        QList<PlannedInvoice> plan;
         QHash<int, int> byNumber;
         TQZRZQQuery h;
         h.setSqlText(
@@ -166,26 +236,11 @@
         d.Open();
         for (; !d.Eof(); d.Next())
             plan[byNumber.value(int(d.Fields(0).AsInteger()))].dockets << int(d.Fields(1).AsInteger());
+        return plan;
     }
 };
 
 Kind_Fixtures<Ledger> g_ledgers;
-
-// Every docket uninvoiced again, no invoice, the counter at its start.
-void unbill(int) {
-    TQZRZQQuery q;
-    // The docket update restores the seeded mark, branch -1 with minus the customer's code, so
-    // customer 7's dockets carry -7 again. bareRun finds and marks dockets by that pair and would
-    // pass over one that kept an invoice number.
-    for (const char* sql :
-         {"delete from XQ_INVOICES", "delete from XQ_INVOICES_LINES", "delete from XQ_INVOICES_TAX",
-          "delete from XQ_COUNTERS",
-          "update XQ_SHIP_DOCK set SHD_INVOICE_BRANCH = -1, SHD_INVOICE_NO = -SHD_CUST_CODE, "
-          "SHD_STATUS = 1009"}) {
-        q.setSqlText(sql);
-        q.ExecSQL();
-    }
-}
 
 // The account's two balances as the run recalculates them after each of its invoices, with the run's
 // statements: the account's row, the branches and the exempt customers, its uninvoiced dockets summed
@@ -278,7 +333,7 @@
 
 // The bare pass: each customer's dockets read with the run's join, then each planned invoice written in
 // its own transaction with the statements the run needs.
-int bareRun(const Ledger& ledger, qint64* statements) {
+int bareRun(const QList<PlannedInvoice>& plan, qint64* statements) {
     Bare_Sql sql;
     const QString dockets =
         "select XQ_SHIP_DOCK.*, ITM_TAX_CODE, UN_TAXED, ITM_TRNS_GRP_C, CTR_PRICE_INCLUDE_VAT from "
@@ -295,8 +350,8 @@
         // Works only while the plan is in customer order. It is sorted by invoice number, so the
         // run must have numbered its invoices customer by customer; an account out of turn would
         // stop next there for the rest of the pass.
-        for (; next < ledger.plan.size() && ledger.plan[next].account == c; ++next) {
-            const PlannedInvoice& inv = ledger.plan[next];
+        for (; next < plan.size() && plan[next].account == c; ++next) {
+            const PlannedInvoice& inv = plan[next];
             // The counter statement stands before begin(), outside the invoice's transaction. The
             // number written comes from made, which starts at 0 in each pass, so the first invoice
             // is number 1.
@@ -336,13 +391,22 @@
     return made;
 }
 
-void BM_PeriodicInvoicing(benchmark::State& state) {
+// Times the run beside the bare SQL with all customers on one rule of kRules, or on the mix.
+void timeInvoicing(benchmark::State& state, int rule) {
     Ledger* ledger = g_ledgers.forRun(state);
     if (!ledger)
         return;
-    const int invoices = int(ledger->plan.size());
+    const QList<PlannedInvoice>& plan = ledger->planFor(rule);
+    const int invoices = int(plan.size());
     Report_Median_Beside_Bare(
-        state, "invoice", kRounds, [ledger](int, qint64* statements) { return bareRun(*ledger, statements); },
+        state, "invoice", kRounds,
+        [&state, &plan, invoices](int, qint64* statements) {
+            const int made = bareRun(plan, statements);
+            // Fewer means that the plan was not in customer order and bareRun stopped in it.
+            if (made != invoices)
+                state.SkipWithError("the bare pass made other invoices than the plan");
+            return made;
+        },
         [&state, invoices](int) {
             const PeriodicRunResult result = Run_Periodic_Invoicing(Ledger::request());
             // A different number of invoices would mean the two sides did different work, and a
@@ -353,10 +417,47 @@
         },
         unbill);
     state.counters["invoices"] = invoices;
+    // The rules cut the same dockets into invoices of different sizes, so a time per invoice of one
+    // rule cannot be held against that of another. The sizes and the docket rates can.
+    int lines = 0, dockets = 0;
+    for (const PlannedInvoice& inv : plan) {
+        lines += int(inv.lines.size());
+        dockets += int(inv.dockets.size());
+    }
+    const double docketsPerInvoice = double(dockets) / invoices;
+    const double invoiceRate = state.counters["invoices_per_s"].value;
+    const double bareInvoiceRate = state.counters["bare_invoices_per_s"].value;
+    state.counters["lines_per_invoice"] = double(lines) / invoices;
+    state.counters["dockets_per_invoice"] = docketsPerInvoice;
+    state.counters["dockets_per_s"] = invoiceRate * docketsPerInvoice;
+    state.counters["bare_dockets_per_s"] = bareInvoiceRate * docketsPerInvoice;
+}
+
+void BM_PeriodicInvoicing(benchmark::State& state) {
+    timeInvoicing(state, kMixedRules);
 }
 // One iteration, because the kRounds repeats are passed to the reporting helper and need not be
 // repeated by the library too.
 BENCHMARK(BM_PeriodicInvoicing)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each rule on each database kind. The kind stays the first argument, where Bench_Kind reads it.
+void On_Both_Kinds_By_Rule(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "rule"});
+    for (int postgres = 0; postgres <= 1; ++postgres)
+        for (int rule = 0; rule < kRuleCount; ++rule)
+            b->Args({postgres, rule});
+}
+
+// The same dockets with all customers on the rule of the second argument; its name is the label.
+void BM_PeriodicInvoicingByRule(benchmark::State& state) {
+    const int rule = int(state.range(1));
+    state.SetLabel(kRules[rule].name);
+    timeInvoicing(state, rule);
+}
+BENCHMARK(BM_PeriodicInvoicingByRule)
+    ->Apply(On_Both_Kinds_By_Rule)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
